When two hosts print side by side, the test waits for them one after the other, and nobody reads the second host's output while it waits for the first. A host that writes enough output is then held up by the test itself, so the two stop running concurrently and may even time out. A host that does time out is reported with a bare "the host did not finish", and whatever it wrote is lost. Neither host should be held back by the other's wait, and the timeout failure should show the host's output. The existing checks on that output must remain.

Each round starts two hosts with start(1) and start(2), then calls finish(first) and afterwards finish(second). Inside finish, waitForFinished services the pipes of the one QProcess it is called on. The other QProcess gets no attention in the meantime, because no event loop runs between these calls. Its stdout and stderr therefore go into operating system pipes that nobody empties until finish(second) begins.

A pipe has a fixed capacity, commonly 64 KiB on Linux. Once it is full, the next write in the second host blocks until the first host has ended. This defeats the purpose of the round, which is to have both hosts working on one database at the same time. It can also get worse: if the blocked host probably holds a database lock at that moment, the first host waits for that lock while the test waits for the first host. Only the limit of 180'000 milliseconds ends that, and the failure then blames the host for something the test caused.

Take a second host that writes 100 KiB to stdout while the first is still printing. Under the present lines it stops at about 64 KiB and continues only when finish(second) starts reading. If its output goes to a file, all 100 KiB are written at once and the host carries on, whatever the test is waiting for. A host that writes a few lines behaves the same in both cases, so the weakness stays hidden until a host becomes talkative, for instance when it warns repeatedly.

I redirect both channels with setStandardOutputFile and setStandardErrorFile before the process starts. The alternative would be to alternate short waits between the two processes so that both pipes are drained. That would need a loop that knows about both hosts, whereas finish deals with a single Print and is simpler if it stays that way. A file needs no reader, so the order of the two finish calls no longer matters to the hosts.

I keep stdout and stderr in separate files instead of merging them. The present code joins the two texts with stdout first, and the check for MESSAGE searches the joined text. In one merged channel, a write to stderr could land in the middle of a stdout line and split that word. With two files, the joined text keeps the same order as now, and the checks on exit status, exit code and MESSAGE work on it unchanged. The file names carry the run number, as the PDF folder does, so the hosts of a round do not share a file.

Reading a file can fail in a way that reading a pipe does not. If an unreadable file silently counted as empty, the MESSAGE check would pass without having looked at anything. The function that reads the files therefore records a failure when it cannot open one. This also covers a host that fails to start before its files exist: the test then fails with both the missing file and the unfinished host in its report.

The timeout branch also needs attention, because it returns before any output is read. Suppose a host writes "waiting for lock" to stderr and then hangs. Today the failure reads "the host did not finish" and nothing more. I want the process killed and waited for first, then the files read, and then the failure to read "the host did not finish: waiting for lock". Text that the host still holds in its own buffers when it is killed remains lost, as it would be with a pipe. The branch still returns an empty string.

The existing comparisons of printedFirst and printedSecond with the texts in alone already pin down the result of a round, so I leave them as they are. A dedicated test for the full pipe would need a host that writes a large amount on request, and I would have to check whether the host offers that. I also put a short comment at the two waits, because their order looks harmless and the reason for the files is easy to miss there.

@@ -36,6 +36,10 @@
     {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         QString pdfDir;
+        // What the host writes, in files: a pipe that nobody reads fills up
+        // and stops the host.
+        QString stdoutFile;
+        QString stderrFile;
     };
 
     Print start(int indicator)
@@ -52,9 +56,13 @@
         file.close();
         Print print;
         print.pdfDir = dir.filePath(QStringLiteral("pdf-%1").arg(run));
+        print.stdoutFile = dir.filePath(QStringLiteral("stdout-%1.txt").arg(run));
+        print.stderrFile = dir.filePath(QStringLiteral("stderr-%1.txt").arg(run));
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         print.process->setProcessEnvironment(env);
+        print.process->setStandardOutputFile(print.stdoutFile);
+        print.process->setStandardErrorFile(print.stderrFile);
         print.process->start(QStringLiteral(KORVO_HOST),
             { QStringLiteral("--module"), QStringLiteral(KORVO_RURALACQ), QStringLiteral("--db"),
                 database, QStringLiteral("--script"), script, QStringLiteral("--pdf-dir"),
@@ -62,18 +70,32 @@
         return print;
     }
 
+    // What a host wrote into one of its output files. A file that cannot be
+    // read is a failure: it must not pass for a host that wrote nothing.
+    static QString written(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     // The report's text, without the footer's time of printing.
     static QString finish(Print& print)
     {
         QProcess& process = *print.process;
-        if (!process.waitForFinished(180'000)) {
+        const bool finished = process.waitForFinished(180'000);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the host did not finish";
+        }
+        const QString output = written(print.stdoutFile) + written(print.stderrFile);
+        if (!finished) {
+            ADD_FAILURE() << "the host did not finish: " << qPrintable(output);
             return {};
         }
-        const QString output = QString::fromUtf8(process.readAllStandardOutput())
-            + QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(output);
         EXPECT_EQ(process.exitCode(), 0) << qPrintable(output);
         EXPECT_FALSE(output.contains(QLatin1String("MESSAGE"))) << qPrintable(output);
@@ -111,6 +133,8 @@
         SCOPED_TRACE(round);
         Print first = start(1);
         Print second = start(2);
+        // The second host runs on while the first is waited for: its output
+        // goes to files and needs no reader.
         const QString printedFirst = finish(first);
         const QString printedSecond = finish(second);
         EXPECT_EQ(printedFirst, alone[1]);
